The Generation and Voice activity detection sections of the Dictation pane let the user change ten numbers, but offer no way back. The Generation footer even says that the deterministic defaults minimize creative changes, yet nobody who has experimented with temperature or the sensitivities can tell what those defaults were. Give each of the two sections a button that puts its numbers back to the values of a fresh configuration. It should be usable only while some number differs from its default, leave the section's switches alone, and disappear with the detection rows when auto-stop is off.

The two sections in question are built by fillGeneration() and fillVoiceActivity(). Each creates five numeric rows with addNumber(), and each row gets a Binding that reads the current configuration and writes a typed value back. After that the builders add a footer, and the voice activity builder also registers a redraw that hides its rows while auto-stop is off. Nothing in either builder knows what a default is, so once a number has been changed, its old value is gone unless the user remembers it.

That matters more here than for most settings, because these numbers are tuned by trial. The footer of the Generation section says that deterministic defaults minimize creative changes, which points the user to values that the pane does not show. The voice activity footer likewise advises lowering or raising the speech sensitivity, and a user who follows that advice in both directions needs a known starting point.

Take the speech sensitivity as an example, and suppose that a fresh configuration gives it 1.0 while the user has stored 1.6. Under the present lines the row shows 1.6 with the multiplication sign, and the only way to 1.0 is to know that number and type it. With the new lines a button labelled "Restore detection defaults" is enabled in that state. One click writes 1.0 through the row's binding, the row shows 1.0, and the button becomes disabled if the other four numbers already match.

The defaults must come from the configuration itself and not from numbers copied into the pane, since copies would drift as soon as somebody changes a default. I therefore build a SettingsModel over an empty Configuration in each builder and read it with the same path that the row uses. The variable fresh lives only as long as the builder runs. Its bindings point back at it, so I take the values out at once and keep only those values. No binding of fresh reaches a control or a lambda that outlives the call.

I considered comparing and copying the members directly between two Configuration objects, which would let a click become one single mutation. The Timeout row speaks against it: it uses a ready-made binding from bindings_ that converts stored seconds to whole seconds, and repeating its field and its conversion here would duplicate a rule that belongs to the kit. Calling dictationPaneBindings() on the fresh model gives the default in the same form in which the row shows it. A Binding is the one shape that all ten rows share, so the helper works with bindings.

The price is that a click sends one write for each number that differs, so at most five, and each of them can cause a redraw of the pane. That is acceptable for a button that is pressed rarely, and refresh() has to tolerate repeated runs anyway, because an ordinary write is already followed by a direct call as well as by the configuration observation. Numbers that already have their default are skipped, which keeps needless writes out of the edit funnel.

The helper class RestorableDefaults holds, for every tracked row, a test for a difference and a function that writes the default. Its track() method returns the binding it was given, so it can stand inside the two local lambdas that already produce the bindings. The calls to addNumber() for the member-pointer rows therefore stay as they are, and a row added later through processing or vad is covered by the button automatically. Only Timeout needs an explicit call to track().

The second helper, addRestoreRow(), is a free function in the unnamed namespace that takes the pane by reference. It needs only refresh() and onRefresh(), which DictationSettingsView declares as public, so the class declaration does not have to change. The clicked connection names the pane as its context object, like the pane's other handlers, so the connection is tied to the pane and not only to the button.

One trap is the Return key. The numeric fields take typed text on Return, and in a QDialog a QPushButton is an auto-default button that the same key would press. Typing a new temperature and confirming it could then restore all the defaults at once. I do not rely on what kind of window hosts the pane, so the button switches autoDefault off. It also gets a fixed size policy, because the form otherwise stretches every field that can grow.

Whether the button is enabled is computed in a redraw and not in the click handler. This way it also follows changes that arrive from elsewhere, and a write that the model does not accept leaves the button enabled instead of pretending success. In the Generation section the whole box is probably disabled while the rewrite is off. A child of a disabled widget stays disabled whatever setEnabled(true) says, so the button needs no extra condition for that.

The comparison is exact, also for floating-point numbers. A default typed by hand parses to the same value as the literal, so the button is disabled after that as well. A stored temperature of 0.704 with a default of 0.7 shows as 0.70 but counts as changed, which is right, because the stored value really differs. Timeout goes the other way: if the default is 30 seconds, a stored 30.4 reads as 30 through its binding, so it counts as unchanged and is not rewritten.

In the voice activity section the button belongs to the detector's rows, so the existing redraw now sets its row's visibility together with that of vadFields_. It does not join that array, since voiceActivityFields() promises callers exactly five numeric fields in a fixed order. The auto-stop switch is not tracked either: a button that is about numbers should not turn detection on or off.

One point still has to be checked in the validation of the configuration. If it limits one duration by another, a default written early could be clamped against a neighbour that still has its old value. The typed rows have the same property today, and in that case the button would stay enabled, so a second click would finish the work. I expect the limits to be independent, and then a single click is enough.

A test should build the pane over a model whose onUpdate applies each mutation, and first check that both buttons are disabled for a fresh configuration. It should then change a sensitivity and the temperature, click each button, and compare the ten numbers with a fresh configuration, while the auto-stop switch and a setting outside the two sections keep their values. Further cases are a change through setConfig() that enables the button without any click, and auto-stop turned off, which has to hide the detection button's row. A final case should pin down that autoDefault is off on both buttons.

@@ -20,8 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/model_manager/modality_section.h"
 #include "app/model_manager/model_manager_controller.h"
@@ -46,6 +52,61 @@
 namespace {
 
 using panel_style::text;
+
+constexpr std::string_view kRestoreGeneration = "Restore generation defaults";
+constexpr std::string_view kRestoreVoiceActivity = "Restore detection defaults";
+
+// The numbers that one restore button covers, each with the value a fresh configuration gives it.
+// Reading and writing both go through the binding of the row, so a restored value takes the same
+// way into the model as a typed one.
+class RestorableDefaults {
+ public:
+  // Remembers the default of a row and hands the binding back, so that the call can stand where
+  // the row takes its binding.
+  template <class T>
+  Binding<T> track(Binding<T> binding, T initial) {
+    entries_.push_back({[get = binding.get, initial] { return get() != initial; },
+                        [set = binding.set, initial] { set(initial); }});
+    return binding;
+  }
+
+  bool anyChanged() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.changed(); });
+  }
+
+  // Writes only what differs, so that rows already at their default send no edit.
+  void restore() const {
+    for (const Entry& entry : entries_) {
+      if (entry.changed()) entry.restore();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::function<bool()> changed;
+    std::function<void()> restore;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Adds the button below the rows it covers. Both lambdas keep a copy of the defaults, so the
+// caller's object may go away.
+QPushButton* addRestoreRow(DictationSettingsView& pane, QFormLayout* form, std::string_view title,
+                           const RestorableDefaults& defaults) {
+  auto* button = new QPushButton(widgetText(std::string(title)));
+  // The number fields take their text on Return. In a dialog an auto-default button would be
+  // pressed by the same key and undo what was just typed.
+  button->setAutoDefault(false);
+  // The form stretches every field that can grow; a button keeps its own width.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  form->addRow(QString(), button);
+  QObject::connect(button, &QPushButton::clicked, &pane, [&pane, defaults] {
+    defaults.restore();
+    pane.refresh();
+  });
+  pane.onRefresh([button, defaults] { button->setEnabled(defaults.anyChanged()); });
+  return button;
+}
 
 }  // namespace
 
@@ -415,11 +476,16 @@
 
 void DictationSettingsView::fillGeneration(QFormLayout* form) {
   using Processing = TranscriptProcessingConfiguration;
-  // Takes fields of different types, as the member type is deduced. The result type must stay
-  // auto& and not auto: the binding needs the field inside the configuration, and a copy would
-  // swallow the writes.
-  const auto processing = [this](auto Processing::*field) {
-    return settings_.bind([field](Configuration& c) -> auto& { return c.speechToText.transcriptProcessing.*field; });
+  // A model over a fresh configuration gives the defaults through the same paths as the rows. Its
+  // bindings refer to it, so they are read here at once and never kept.
+  SettingsModel fresh{Configuration{}};
+  RestorableDefaults defaults;
+  // Takes fields of different types, as the member type is deduced, and tracks each for the
+  // restore button. The result type of the path must stay auto& and not auto: the binding needs
+  // the field inside the configuration, and a copy would swallow the writes.
+  const auto processing = [this, &fresh, &defaults](auto Processing::*field) {
+    const auto path = [field](Configuration& c) -> auto& { return c.speechToText.transcriptProcessing.*field; };
+    return defaults.track(settings_.bind(path), fresh.bind(path).get());
   };
   constexpr FractionDigits twoDigits{2, 2};
   maxTokens_ = addNumber(form, "Maximum output", processing(&Processing::maxTokens), "tokens");
@@ -427,8 +493,13 @@
   topP_ = addNumber(form, "Top P", processing(&Processing::topP), nullptr, twoDigits);
   repetitionPenalty_ =
       addNumber(form, "Repetition penalty", processing(&Processing::repetitionPenalty), nullptr, twoDigits);
-  // Uses the ready-made binding from bindings_ rather than a member pointer like the rows above.
-  timeout_ = addNumber(form, "Timeout", bindings_.transcriptProcessingTimeoutSeconds, "seconds");
+  // Uses the ready-made binding from bindings_ rather than a member pointer like the rows above,
+  // so its default is read through the same kind of binding, in whole seconds.
+  timeout_ = addNumber(form, "Timeout",
+                       defaults.track(bindings_.transcriptProcessingTimeoutSeconds,
+                                      dictationPaneBindings(fresh).transcriptProcessingTimeoutSeconds.get()),
+                       "seconds");
+  addRestoreRow(*this, form, kRestoreGeneration, defaults);
   form->addRow(captionLabel(dictation_pane::kGenerationFooter));
 }
 
@@ -459,9 +530,14 @@
 void DictationSettingsView::fillVoiceActivity(QFormLayout* form) {
   autoStop_ = addSwitch(form, dictation_pane::kAutoStopSwitch,
                         settings_.bind([](Configuration& c) -> bool& { return c.speechToText.vad.enabled; }));
-  // Accepts only double members of the VAD settings, which covers the five numeric rows below.
-  const auto vad = [this](double VADConfig::*field) {
-    return settings_.bind([field](Configuration& c) -> double& { return c.speechToText.vad.*field; });
+  // Gives the defaults, as in fillGeneration(); it is only read while the rows are built.
+  SettingsModel fresh{Configuration{}};
+  RestorableDefaults defaults;
+  // Accepts only double members of the VAD settings, which covers the five numeric rows below. The
+  // switch above is not tracked: restoring the numbers must not turn the detection on or off.
+  const auto vad = [this, &fresh, &defaults](double VADConfig::*field) {
+    const auto path = [field](Configuration& c) -> double& { return c.speechToText.vad.*field; };
+    return defaults.track(settings_.bind(path), fresh.bind(path).get());
   };
   constexpr FractionDigits oneToTwo{1, 2};
   constexpr FractionDigits upToTwo{0, 2};
@@ -476,12 +552,15 @@
       addNumber(form, "Query maximum", vad(&VADConfig::maxDuration), "seconds", upToTwo),
       addNumber(form, "Dictation maximum", vad(&VADConfig::dictationMaxDuration), "seconds", upToTwo),
   };
+  QPushButton* restore = addRestoreRow(*this, form, kRestoreVoiceActivity, defaults);
   form->addRow(captionLabel(dictation_pane::kVoiceActivityFooter));
-  onRefresh([this, form] {
+  onRefresh([this, form, restore] {
     const bool shown = showsVoiceActivityRows(settings_.config().speechToText.vad);
     // Hiding the row takes the label along with the field; hiding the field alone would leave its
     // label behind.
     for (NumericFieldBase* field : vadFields_) form->setRowVisible(field, shown);
+    // The button goes with the numbers it restores.
+    form->setRowVisible(restore, shown);
   });
 }
 
